A solver file should have at most one results window, but today it can end up with two. Windows already open on the file are found by comparing path texts, so the same file reached through "/data/./run.sol" or a symbolic link is taken for another file, and its window stays open with possibly outdated results. A window that refuses to close is also ignored, and a second one opens beside it. Recognise the file under any spelling of its path. When its window refuses to close, bring that window forward instead of opening another.

The weak spot is how results windows already open on a file are found and closed. `CloseResultsWindowsOf` goes through the loaded windows of type `shell::kResultsWindow`, skips each one whose `SolverFilePath()` differs from `path` as a string, and otherwise calls `SetFormNormal` and `Unload`. `OpenResultsWindow` calls it, then puts the path in the shared state and loads a new window, whatever happened to the old ones.

The first cause of duplicates is the string comparison. Paths reach these functions from several places: the run code passes its own path, and a text window passes the path of the document it shows. Nothing in the loop brings those spellings together. If they differ by a "./", a ".." or a symbolic link, the old window is skipped although it shows the very file being opened. This matters most when the run code asks for the windows to be closed, because a skipped window probably goes on showing results that the new run replaces.

The second cause is that the result of `Unload` is dropped. `Unload` asks the window through `QueryUnload` and returns false when the window refuses, and the window then stays loaded. The loop does not notice, and `OpenResultsWindow` goes on to load another window on the same file. I don't know how often the real results window refuses, and that still has to be checked, but the window contract allows it, so this code should respect the answer.

For the comparison I want the file system to decide. `std::filesystem::equivalent` with an `std::error_code` answers whether two existing paths lead to one file, and it sees through relative parts, symbolic links and hard links without throwing. Normalising the text alone would be simpler, but it would miss links. `FindFormShowingFile` already matches any spelling, but it works on windows that offer `ShowsFile` and returns one window, whereas here I need every results window, by its `SolverFilePath`.

`equivalent` cannot answer when the file is missing, and `CloseResultsWindowsOf` can be called for a file that has been deleted while its window is still open. In that case I compare the two paths made absolute and passed through `weakly_canonical`, which follows links as far as the path exists and normalises the rest. If that fails too, for instance on a loop of symbolic links, the resolved path is empty and the two count as different. Leaving a window open is the safer mistake compared with closing an unrelated one.

Equal strings still match before the file system is asked, so every window that is closed today is still chosen for closing. Empty paths need a rule of their own, because an empty string must not be resolved to the working directory. An empty path therefore matches only another empty path, which is also what the string comparison gives now.

Take a window on "/data/run.sol" and a call to `OpenResultsWindow` with "/data/./run.sol", where the file exists and has complete results. With the present lines the two strings differ, the loop continues past the window, and a second window is loaded. With the new lines `equivalent` returns true, the old window is restored to normal size and unloaded, and one window remains. If the file has been deleted and the run code closes the windows of "/data/./run.sol", both paths resolve to "/data/run.sol", provided "/data" is no link, and the window is closed as well.

Now take the same window with a `QueryUnload` that returns false, and a call with exactly "/data/run.sol". At present `Unload` returns false, nobody looks at the value, `SolverFileToOpen` is set and a second window is loaded. With the new lines the refusing window is returned to `OpenResultsWindow`, which calls `BringToFront` on it and returns. `SolverFileToOpen` keeps its former value, which is right because no window is about to read it.

`CloseResultsWindowsOf` is declared `void` for other files, so I cannot let it report the refusal. The loop moves into the internal `closeResultsWindows`, which returns the first window that refused, or `nullptr`, and the public function calls it and ignores the result. The run code then sees the same interface, and a refusing window stays open for it as it does now. The loop does not stop at a refusal, so other windows on the file are still closed, also as now.

I considered loading the new window first and closing the old ones afterwards, so that a failed load would not cost the user the old window. The declared behaviour is that the old window is closed first, though, and a freshly loaded window would match the same path and have to be excluded. That is a different question, so the order stays. I also don't want to add a message for the refusal: a window that refuses has probably just asked the user, and bringing it forward shows clearly enough why nothing new opened.

A window that asks the user before closing can let other events run, and the loop works on a vector taken before the question. Another window in that vector may have gone by the time its turn comes. `IsLoaded` at the top of the loop covers this, since it only looks the pointer up in the list of windows. The same check guards the returned pointer, because the refusing window may itself have closed while later ones were handled. In that case there is nothing to bring forward and a new window opens normally.

Two effects stay as they are. A refusing window is still put back to its normal size first, because `SetFormNormal` runs before `Unload`; for a minimised window that even helps, as it is then brought to the front. A results window without `HasSolverFilePath` still makes `Require` throw, and the error reaches the caller. The comment at the top of the file has to describe both the wider match and the refusal, and the comment about exact equality goes away because it would be false.

Tests should use a stub results window with a settable path and a settable answer from `QueryUnload`. One case opens a real file through a "./" spelling and through a symbolic link, and expects one window each time. Another deletes the file before closing under the other spelling. A third lets the window refuse, and expects that no new window is created and that `SolverFileToOpen` is unchanged. A window on a different file must stay open in all of them, and so must a window with an empty path when the requested path is not empty.

@@ -3,9 +3,10 @@
  * file. CheckSolverFileToOpen asks for a path when none is given, then refuses read-only files,
  * certain extensions and files with no signature or a refused header, showing each refusal through
  * the desktop notifier. The two-argument wrappers route the window-free checks to that same
- * notifier. OpenResultsWindow runs the quick and the full results checks, closes results windows
- * already showing the same file, and puts the path in the shared state before loading the new
- * window.
+ * notifier. OpenResultsWindow runs the quick and the full results checks and closes the results
+ * windows already showing the same file, under whatever spelling of its path. A window that refuses
+ * to close is brought to the front and no second one is loaded; otherwise the path goes into the
+ * shared state and the new window is loaded.
  */
 #include "SolverFileOpening.h"
 
@@ -18,10 +19,37 @@
 #include "SharedState.h"
 #include "TextHelpers.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kx::runs {
 namespace {
 
+namespace fs = std::filesystem;
+
 void refuse(const std::string& text) { shell::DesktopNotifier().Message(text, kStyleExclamation, kMessageTitle); }
+
+// The path made absolute, without "." and ".." and with its symbolic links followed as far as it
+// exists; empty when the file system cannot resolve it.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    return fs::weakly_canonical(absolute, error);
+}
+
+// True when the two paths name one file, under any spelling.
+bool sameSolverFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An empty path names no file, so it matches only another empty one.
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    if (!error) return false;
+    // A file that is gone cannot be looked up; where its paths lead still can be compared.
+    const fs::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
 
 bool refusedExtension(const std::string& path) {
     std::string name, extension;
@@ -62,6 +90,21 @@
     failed = !accepted;
 }
 
+// Closes the results windows open on the solver file, each restored to its normal size first.
+// Returns the first one that refused to close and is still loaded; nullptr when there is none.
+platform::Form* closeResultsWindows(const std::string& path) {
+    platform::Form* refusing = nullptr;
+    for (platform::Form* form : platform::FindForms(shell::kResultsWindow)) {
+        // A window may ask the user before it closes, and another one of this list can go
+        // meanwhile.
+        if (!platform::IsLoaded(form)) continue;
+        if (!sameSolverFile(platform::Require<platform::HasSolverFilePath>(form).SolverFilePath(), path)) continue;
+        shell::SetFormNormal(form);
+        if (!platform::Unload(form) && !refusing) refusing = form;
+    }
+    return refusing && platform::IsLoaded(refusing) ? refusing : nullptr;
+}
+
 }  // namespace
 
 bool CheckSolverFileHeader(const std::string& path, bool& accepted) {
@@ -86,12 +129,8 @@
 }
 
 void CloseResultsWindowsOf(const std::string& path) {
-    for (platform::Form* form : platform::FindForms(shell::kResultsWindow)) {
-        // Only windows whose solver file path equals this path exactly are closed.
-        if (platform::Require<platform::HasSolverFilePath>(form).SolverFilePath() != path) continue;
-        shell::SetFormNormal(form);
-        platform::Unload(form);
-    }
+    // A window that refuses to close stays open.
+    closeResultsWindows(path);
 }
 
 void OpenResultsWindow(const std::string& path) {
@@ -105,7 +144,12 @@
         refuse(message);
         return;
     }
-    CloseResultsWindowsOf(path);
+    // A window that refuses to close goes on showing the file: it comes to the front, and no
+    // second window opens beside it.
+    if (platform::Form* refusing = closeResultsWindows(path)) {
+        platform::BringToFront(refusing);
+        return;
+    }
     SharedState& s = Shared();
     s.SolverFileToOpen = path;
     platform::Form* results = shell::LoadForm(shell::kResultsWindow);
